The galaxy theme tests claim that a theme leaves other galaxy records alone, but they look at only a few fields, and for type index 50 they look at the wrong record. A stray write could go unnoticed. The tests should fail if a record that must stay untouched changes in any field.

Two tests make a claim that their checks do not support. In NoneOrNoEditedTypeChangesNothing the handler is called with type indexes -1 and 50, and the record checks afterwards read only Edited(), which is record kEdited. A faulty call with index 50 would write to record 50, not to that one, so those checks cannot catch it. Record 50 really exists: the record array has 66 entries, and 50 is the first composite slot. Suppose the handler refused to fill the boxes for index 50 but still stored theme 1's level spacing of 1 in record 50. Box 0 would still read "1234" and Edited() would still hold 777, so the present test passes. Comparing record 50 with its earlier contents exposes the change from the default 300 to 1.

UserDefinedIfsThemeWritesItsPointsAtOnce has a milder form of the same fault. It says another type's record is left alone, but it checks one field, Galaxy_IFS_Points, of the record after kEdited. If theme 40 also wrote its IFS_CenterY of 500 there, the point count would still be 0 and the test would pass.

I take a copy of the whole GalaxyTypes array before the theme is applied and compare against it afterwards. GalaxyTypeProps is a plain value with a field-by-field operator==, so a copy and a comparison are enough, and fields added to the record later are covered without further work. Naming more individual fields would leave the same kind of hole. Comparing with freshly built defaults would not work for the edited record, because the fixture gives it values of its own.

In the theme 40 test the edited record is meant to change, so the comparison skips kEdited. In the other test nothing may change, so the full array is compared after theme 0 and again after each type index, which makes a failure point to the call that caused it. I use EXPECT_TRUE with a short message, since printing whole records would bury the result. An out-of-bounds write for index -1 lands outside the array, so the comparison cannot promise to catch it; the box check still applies there. The existing checks all stay.

@@ -125,6 +125,7 @@
 // Unlike the text boxes, the IFS block of theme 40 reaches the record as soon as the theme is
 // chosen.
 TEST_F(GalaxyThemeTest, UserDefinedIfsThemeWritesItsPointsAtOnce) {
+  const auto before = model::records().GalaxyTypes;
   Choose(40);
   const model::IfsBlock& ifs = Edited().Ifs;
   ASSERT_EQ(ifs.Galaxy_IFS_Points, 5);
@@ -141,16 +142,27 @@
   EXPECT_EQ(Edited().Atoms.Galaxy_Atoms, 0);
   // Another type's record is left alone.
   EXPECT_EQ(model::records().GalaxyTypes[kEdited + 1].Ifs.Galaxy_IFS_Points, 0);
+  // So is every field of all the other records, the composite slots included.
+  for (int32_t n = 0; n < model::kGalaxyTypeCount; ++n) {
+    if (n == kEdited) continue;
+    EXPECT_TRUE(model::records().GalaxyTypes[n] == before[n]) << "record " << n;
+  }
 }
 
 // Theme 0 changes nothing. With theme 1 selected, type indexes -1 and 50 both count as no edited
-// type, so neither the box nor the record changes.
+// type, so neither the box nor any record changes. Record 50 exists (the first composite slot), so
+// a write to it would show only there, not in the edited type's record.
 TEST_F(GalaxyThemeTest, NoneOrNoEditedTypeChangesNothing) {
   PropsControls& c = form->c;
+  const auto before = model::records().GalaxyTypes;
   c.txtGalaxy[0].SetText("1234");
   Choose(0);
+  EXPECT_TRUE(model::records().GalaxyTypes == before) << "theme 0";
   form->c.cboGalTheme->SetListIndex(1);
-  for (int32_t nType : {-1, 50}) cboGalTheme_Click(c, nType);
+  for (int32_t nType : {-1, 50}) {
+    cboGalTheme_Click(c, nType);
+    EXPECT_TRUE(model::records().GalaxyTypes == before) << "type " << nType;
+  }
   EXPECT_EQ(c.txtGalaxy[0].Text(), "1234");
   EXPECT_EQ(Edited().Ifs.Galaxy_IFS_Points, 3);
   EXPECT_EQ(Edited().Galaxy_StdLevDRad, 777);
